When a GPU gives no temperature, the notes of a scan rarely say why. NVML failures appear as bare numbers, and an unloadable library or a failed init does not say whether it will be tried again. A GPU that NVML counts but gives no handle for is skipped without a note, and so is a GPU count of zero. The notes should explain the known error codes, tell which kernel driver holds the GPU when NVML cannot use it, and identify the failing device. Existing note wording must survive as the start of the longer text, and readings must not change.

The notes in a `GpuTemperatureScan` are the explanation a user gets when a graphics temperature is missing. At the moment most of them state that something failed and stop there. The facts that would explain the failure are at hand when the note is written, so the work is to put them into the text without changing what is read or in which order.

The init failure is the clearest case. With a first result of 9, the present lines produce "nvml: nvmlInit_v2 failed with error 9". The number is `NVML_ERROR_DRIVER_NOT_LOADED` in `nvml_api.h`, but a reader of the note has to look that up. The note for a failed temperature read has the same weakness, because it ends in "(error 15)" without saying that 15 means a lost GPU.

I therefore add `NvmlErrorMeaning`, which turns the six failure codes named in that header into short phrases. It returns an empty string for any other code, so an unfamiliar number stands alone as it does today, instead of getting a guessed explanation. NVML probably has an error-string function of its own, but `NvmlLibrary` declares no wrapper for it. Adding one would change another file and make the diagnostics depend on one more entry point in the loaded library.

Knowing that the driver is not loaded still leaves a question open: what is driving the card instead? Sysfs answers it with the `driver` link in the PCI device's folder, whose target ends in the driver's name. `KernelDriver` reads that link with the `std::error_code` overload of `read_symlink`, so a missing link gives "none found" and cannot throw in the middle of a pass. I choose that wording over a flat claim that the device has no driver, because an unreadable link ends up in the same place.

Sleeping GPUs must not be woken, so I have to be sure that the new lookup is harmless. Reading the link's target is a question to the kernel's device tree and not an access to the GPU itself. That lets me name the driver of every address in `gpus` after a failed session, without first filtering by power state.

`EnsureNvmlSession` receives only the scan, and its signature is declared in the header, so it could list the drivers itself only by walking the PCI devices in sysfs a second time. Its caller, `ReadThroughNvml`, has the addresses in `gpus`. Both failure branches of `EnsureNvmlSession` push a note just before they return false, so the caller can safely extend `scan.notes.back()`. I prefer this to pushing one further note per GPU, because a single failure then stays a single note, and any code that counts notes for this case gets the same number.

With one GPU at 0000:01:00.0 that is bound to nouveau, the new text for a first result of 9 is "nvml: nvmlInit_v2 failed with error 9: the NVIDIA kernel driver is not loaded; not tried again; 0000:01:00.0 kernel driver: nouveau". If sysfs lists no NVIDIA GPU, the last part reads "; sysfs lists no NVIDIA GPU" instead. That tells a machine without such a card apart from one with a driver problem.

The "not tried again" part matters because the reader treats init failures in two ways. Before the first success, the code is stored in `initFailure_` and later passes report it without calling the library. After a success it is not stored, and the next pass calls `Init` again. Someone who loads the driver while the program runs cannot tell from the present note which case applies. The new text says so in both cases, and the load failure gets the same "not tried again" ending.

I considered marking only the repeated passes, for instance as remembered from earlier. That would make the second pass's note differ from the first although nothing has happened in between, and a consumer that compares notes to detect a change would probably see one. Stating the consequence from the first failure on keeps the init note the same for as long as the stored failure and the bound drivers stay the same.

In the index walk there are two silent outcomes. When `Device(index)` gives no handle, the loop simply continues, so with three GPUs and no handle for index 1 the scan contains nothing about that GPU. The new lines add "nvml: GPU 1: no device handle" and then continue as before, so GPU 2 keeps its label. A count of zero also leaves no trace today, because the loop body never runs. It now gives "nvml: NVML counts no GPU", followed by the drivers of the GPUs that sysfs lists. The note for an unavailable count gets the same ending.

In the lookup by address, "is not an NVML GPU" is accurate but leaves the cause open. A card handed to a virtual machine is a likely one, and there the driver name settles the matter: the note for such a card can end in "; kernel driver: vfio-pci". The address already opens this note, so I append only the driver and do not repeat the address.

The last gap is identity. In the index walk the label passed to `ReadNvmlDevice` is just "GPU 0", although the address arrives as a separate parameter and the library can give the name. `DeviceDetail` appends the name, and the address only where the text does not already contain it. For a lost GPU 0 with no name available, "nvml: GPU 0: no temperature (error 15)" becomes "nvml: GPU 0: no temperature (error 15): the GPU is lost and no longer answers [0000:01:00.0]". When neither name nor address is known, nothing is appended, so no empty brackets appear. The out-of-range note and the nouveau note for an unreadable sensor use the same helper.

Compatibility decides where the new text goes. Existing tests look for phrases such as "nvmlInit_v2 failed with error 9" and "0000:01:00.0 is runtime-suspended", so every extension comes after the old wording and the suspended note is untouched. I also leave successful reads without new notes. A missing shutdown threshold still becomes 0 silently, since that value is documented as unknown and the reading itself is good. The name is fetched for a note only on the failure paths, so a normal pass makes no additional library calls for it.

Tests should pin down the full init note for code 9 with a `driver` link in the recorded tree, and once more without the link to get "none found". A failure after an earlier success should end in the retry wording and not in "not tried again". Further cases are a count of zero, a missing handle between two working GPUs, and an error code outside the header's enum, where the number must appear without a phrase. For the missing handle, the test should also check that the readings of the neighbouring GPUs are still there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sensors/gpu/nvml_library.h"
@@ -44,6 +46,54 @@
   return source + ": " + address + " is runtime-suspended; not read";
 }
 
+// What an NVML error code means, worded to follow the number in a note. Empty for a code that
+// nvml_api.h does not name; the number then stands alone.
+std::string NvmlErrorMeaning(nvmlReturn_t result) {
+  switch (result) {
+    case NVML_ERROR_UNINITIALIZED:
+      return ": NVML is not initialised";
+    case NVML_ERROR_INVALID_ARGUMENT:
+      return ": invalid argument";
+    case NVML_ERROR_NOT_SUPPORTED:
+      return ": not supported";
+    case NVML_ERROR_DRIVER_NOT_LOADED:
+      return ": the NVIDIA kernel driver is not loaded";
+    case NVML_ERROR_GPU_IS_LOST:
+      return ": the GPU is lost and no longer answers";
+    case NVML_ERROR_UNKNOWN:
+      return ": unknown internal error";
+    default:
+      return "";
+  }
+}
+
+// The kernel driver bound to a PCI device ("nvidia", "nouveau", "vfio-pci"), from the target of
+// its "driver" link. Reading the link does not access the device, so a sleeping GPU stays asleep.
+std::string KernelDriver(const SystemRoot& root, const std::string& address) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(root.Path("/sys/bus/pci/devices/" + address + "/driver"), error);
+  return error ? "none found" : target.filename().string();
+}
+
+// The driver of every GPU in sysfs, to end a note about NVML as a whole.
+std::string DriverSummary(const SystemRoot& root, const std::vector<std::string>& gpus) {
+  if (gpus.empty()) return "; sysfs lists no NVIDIA GPU";
+  std::string summary;
+  for (const auto& address : gpus) summary += "; " + address + " kernel driver: " + KernelDriver(root, address);
+  return summary;
+}
+
+// Ends a note about one device with what else identifies it: " [name at address]". The address is
+// left out when the note shows it already, and the result is empty when nothing is left to add.
+std::string DeviceDetail(const std::string& name, const std::string& address, const std::string& shown) {
+  std::string detail = name;
+  if (!address.empty() && shown.find(address) == std::string::npos) {
+    if (!detail.empty()) detail += " at ";
+    detail += address;
+  }
+  return detail.empty() ? detail : " [" + detail + "]";
+}
+
 }  // namespace
 
 NvidiaGpuReader::NvidiaGpuReader(SystemRoot root, std::string nvmlLibrary)
@@ -89,7 +139,7 @@
     library_ = NvmlLibrary::Open(libraryPath_, loadError_);
   }
   if (!library_) {
-    scan.notes.push_back("nvml: " + loadError_);
+    scan.notes.push_back("nvml: " + loadError_ + "; not tried again");
     return false;
   }
   // A library that never initialised (no NVIDIA driver) is not asked again
@@ -99,8 +149,15 @@
     // Stored only before the first success. If the first Init returns 9, later passes report 9
     // without calling the library; after one success a failure is not stored and the next pass
     // tries again.
-    if (!everInitialised_) initFailure_ = result;
-    scan.notes.push_back("nvml: nvmlInit_v2 failed with error " + std::to_string(result));
+    // The note says which of the two applies, in the same words on every pass.
+    std::string note = "nvml: nvmlInit_v2 failed with error " + std::to_string(result) + NvmlErrorMeaning(result);
+    if (!everInitialised_) {
+      initFailure_ = result;
+      note += "; not tried again";
+    } else {
+      note += "; tried again at the next pass";
+    }
+    scan.notes.push_back(std::move(note));
     return false;
   }
   initialised_ = everInitialised_ = true;
@@ -118,7 +175,12 @@
     for (const auto& address : gpus) scan.notes.push_back(SuspendedNote("nvml", address));
     return;
   }
-  if (!EnsureNvmlSession(scan)) return;
+  if (!EnsureNvmlSession(scan)) {
+    // The failure has just left its note. The bound drivers often explain it (nouveau in use, or
+    // no driver at all), so they go into that note instead of into further ones.
+    scan.notes.back() += DriverSummary(root_, gpus);
+    return;
+  }
   ReadNvmlDevices(scan, gpus);
 
   // Holding NVML open keeps the GPU awake; let one that may sleep do so.
@@ -148,21 +210,30 @@
       if (const auto device = library_->DeviceAt(address)) {
         ReadNvmlDevice(scan, *device, address, "GPU " + address);
       } else {
-        scan.notes.push_back("nvml: " + address + " is not an NVML GPU");
+        // Typically a card that another driver holds, such as vfio-pci for a virtual machine.
+        scan.notes.push_back("nvml: " + address + " is not an NVML GPU; kernel driver: " +
+                             KernelDriver(root_, address));
       }
     }
     return;
   }
   const auto count = library_->DeviceCount();
   if (!count) {
-    scan.notes.push_back("nvml: the number of GPUs is not available");
+    scan.notes.push_back("nvml: the number of GPUs is not available" + DriverSummary(root_, gpus));
+    return;
+  }
+  if (*count == 0) {
+    scan.notes.push_back("nvml: NVML counts no GPU" + DriverSummary(root_, gpus));
     return;
   }
   for (unsigned index = 0; index < *count; ++index) {
     const auto device = library_->Device(index);
-    // A GPU without a handle is passed over and the others keep their NVML index in the label, so
-    // "GPU 0" may be followed by "GPU 2".
-    if (!device) continue;
+    // A GPU without a handle leaves a note and no reading. The others keep their NVML index in the
+    // label, so a reading of "GPU 0" may be followed by one of "GPU 2".
+    if (!device) {
+      scan.notes.push_back("nvml: GPU " + std::to_string(index) + ": no device handle");
+      continue;
+    }
     const std::string address = library_->PciAddress(*device).value_or("");
     if (IsRuntimeSuspended(root_, address)) {
       scan.notes.push_back(SuspendedNote("nvml", address));
@@ -177,13 +248,15 @@
   nvmlReturn_t result = NVML_SUCCESS;
   const auto celsius = library_->Temperature(device, result);
   if (!celsius) {
-    scan.notes.push_back("nvml: " + label + ": no temperature (error " + std::to_string(result) + ")");
+    // The name is asked for only when a note needs it; it is empty if NVML can't give it either.
+    scan.notes.push_back("nvml: " + label + ": no temperature (error " + std::to_string(result) + ")" +
+                         NvmlErrorMeaning(result) + DeviceDetail(library_->Name(device), address, label));
     return;
   }
   // Only rejects impossible values; the narrower range for graphics cards is left to the callers.
   if (!IsPhysicalCelsius(double(*celsius))) {
     scan.notes.push_back("nvml: " + label + ": temperature " + std::to_string(*celsius) +
-                         " outside any physical range");
+                         " outside any physical range" + DeviceDetail(library_->Name(device), address, label));
     return;
   }
   // A missing threshold becomes 0, which stands for unknown, and does not cost the reading.
@@ -202,7 +275,9 @@
     }
     ReadHwmonTemperatures(device);
     if (device.temperatures.empty()) {
-      scan.notes.push_back("hwmon:nouveau: " + device.path + ": no readable temperature");
+      // The hwmon number can differ between boots; the PCI address says which card it is.
+      scan.notes.push_back("hwmon:nouveau: " + device.path + ": no readable temperature" +
+                           DeviceDetail("", device.deviceName, device.path));
       continue;
     }
     scan.readings.push_back(
